Changing how a graph notifies its window does not take full effect when the call returns. After SetNotifyWindow or SetNotifyFlags, an event being queued on another thread can still post to the earlier window with its old instance data. A poster also cannot raise a graph event or replace the process-wide poster while it runs, because the thread blocks on itself. We want both setters to wait for posts that other threads still have running for that graph, and posters to be free to do both things. Posters should still run on one thread at a time.

Queue copies window_, message_ and instance_ while it holds lock_, releases lock_, and only then takes g_posterLock to call the poster. SetNotifyWindow takes lock_ alone, so it can run and return inside that gap. The copies in Queue are then out of date, but Queue still posts with them. SetNotifyFlags has the same gap, because the test of bit 1 is also made before lock_ is released.

The second problem is that g_posterLock is a plain std::mutex held for the whole poster call. If the poster raises an event on a graph that has a window, the same thread reaches Queue again and locks a mutex it already owns. The standard leaves that undefined, and in practice the thread hangs. SetGraphNotifyPoster called from inside the poster runs into the same lock.

Take a graph with window 0x40 and instance 7. Thread A is in Queue, has copied both values and has released lock_. Thread B calls SetNotifyWindow(0, 0, 0), which returns. Thread A then takes g_posterLock and calls the poster with 0x40 and 7, although B was told that the window is gone. After the change, A waits for its turn first and reads the fields afterwards. It finds window_ equal to 0 and posts nothing. If A reads the fields before B writes them, B stays in WaitForPosts until A has come back from the poster.

For the nested case, take a poster that raises EC_USERABORT the first time it is called, on the same graph, and let EC_ERRORABORT be the event that triggers it. Today the first post runs with g_posterLock held, and the nested one blocks on that lock forever. With the new code the nested PosterTurn sees that the posting thread is the calling thread. It adds a second entry to g_posting, and the poster runs again. The nested call finishes first, then the outer one, and completion_ keeps EC_ERRORABORT because it was set first.

The smallest fix for the nesting is std::recursive_mutex, but it does not cover everything. A poster that replaces itself would have its own std::function swapped out and possibly destroyed while it is still executing. Using that same mutex in SetNotifyWindow would also make one graph wait for posts that belong to another graph. Recording which thread is posting, and for which graphs, lets each caller wait for exactly what concerns it.

Another option is to copy the poster under g_posterLock and call the copy with no other bookkeeping. That breaks the promise of SetGraphNotifyPoster that the replaced poster has finished by the time the call returns. Concurrent calls would also become possible, while today g_posterLock keeps them apart. A poster may rely on that without saying so, so I keep one posting thread at a time. The cost is that a slow poster still delays posts from other graphs, as it does now.

I also considered putting nested posts aside until the outer call returns. The poster is documented to run on the thread that raised the event, before that thread goes on, and a deferred post would break that rule. Nesting keeps it. A poster that raises an event on every call would recurse without end, but that is for the poster to avoid.

The order in Queue matters. It first checks under lock_ whether a post is wanted, so a graph without a window never waits for another graph's poster. It then releases lock_, takes the turn, locks again and reads the fields. A thread waiting for the turn therefore never holds lock_, and the setters release lock_ before they wait, so these locks cannot form a cycle. One visible effect is that an event queued just before a switch from one window to another may be posted to the new window. That seems right to me, since the event is already in the queue for whoever reads it. Nothing in Queue needs lock_ after the post, so it no longer takes the lock back at the end.

Calls from inside the poster need an exception to the waiting, because a thread cannot wait for its own call to end. OtherThreadPosting is false for the posting thread, so SetNotifyWindow, SetNotifyFlags and SetGraphNotifyPoster return at once there. The new setting applies to later posts, while the call already running continues with the arguments it was given. When the poster is replaced from inside, the returned value is a copy and the running object stays intact, held by the shared_ptr in its PosterTurn. Otherwise the old poster is moved out, so any state in its closure goes to the caller as before. The DVD graph test harness puts the replaced poster back later, so that path has to stay correct.

The new waiting has a price. If a poster on one thread blocks on something that the thread inside SetNotifyWindow holds, both stop. SetGraphNotifyPoster already carries this risk, and a poster that only posts a window message is not affected. I still have to check whether the filter graph holds a lock of its own around the two setters, and whether a poster could ask for that lock. WaitForPosts may also wait for a post to the new window if one has started in the meantime, which is harmless but can lengthen the wait.

PosterTurn gives the turn back in its destructor, so a poster that throws does not leave g_posting filled and the other threads waiting. The poster is called with neither g_posterLock nor lock_ held.

Tests should pin down the two examples and their neighbours. One raises an event from inside the poster and expects two calls. One holds the poster on a second thread, clears the window, and checks that SetNotifyWindow returns only after the poster is let go. The same check belongs to SetNotifyFlags with bit 1 set. A further test replaces the poster from inside itself and expects the next event to reach the new one. The last uses two graphs and checks that clearing the window of one does not wait for the other's post.

@@ -1,25 +1,82 @@
 /*
  * Queues graph events for GetEvent, folds the renderers' completion reports into one EC_COMPLETE,
  * and wakes waiters through changed_. All per-graph state sits under lock_. The process-wide
- * poster, set through SetGraphNotifyPoster, has its own lock and is called only after lock_ is
- * released. ResetCompletion sets how many distinct completion reports must arrive and clears those
- * already seen.
+ * poster, set through SetGraphNotifyPoster, is called by one thread at a time with no lock held,
+ * so it may raise events itself. Changing the window, the flags or the poster waits for the posts
+ * concerned that other threads have under way. ResetCompletion sets how many distinct completion
+ * reports must arrive and clears those already seen.
  */
 #include "platform/dshow/runtime/graph_events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+// Guards the variables below. It is not held while the poster runs.
 std::mutex g_posterLock;
-GraphNotifyPoster g_poster;
+std::condition_variable g_posterIdle;
+std::shared_ptr<GraphNotifyPoster> g_poster;
+// The thread that has the turn to post, and the graphs it posts for. There is more than one entry
+// when the poster itself raises an event.
+std::thread::id g_postingThread;
+std::vector<const GraphEvents*> g_posting;
+
+// Call with g_posterLock held.
+bool OtherThreadPosting() {
+  return !g_posting.empty() && g_postingThread != std::this_thread::get_id();
+}
+
+// Waits until no other thread is posting for this graph.
+void WaitForPosts(const GraphEvents* graph) {
+  std::unique_lock lock(g_posterLock);
+  g_posterIdle.wait(lock, [&] {
+    return !OtherThreadPosting() || std::find(g_posting.begin(), g_posting.end(), graph) == g_posting.end();
+  });
+}
+
+// The turn to run the poster. One thread has it at a time, and that thread may take it again.
+class PosterTurn {
+ public:
+  explicit PosterTurn(const GraphEvents* graph) {
+    std::unique_lock lock(g_posterLock);
+    g_posterIdle.wait(lock, [] { return !OtherThreadPosting(); });
+    g_postingThread = std::this_thread::get_id();
+    g_posting.push_back(graph);
+    poster_ = g_poster;
+  }
+  ~PosterTurn() {
+    std::lock_guard lock(g_posterLock);
+    g_posting.pop_back();
+    g_posterIdle.notify_all();
+  }
+  PosterTurn(const PosterTurn&) = delete;
+  PosterTurn& operator=(const PosterTurn&) = delete;
+
+  void Post(OAHWND window, LONG message, LONG_PTR instance) const {
+    if (poster_) (*poster_)(window, message, 0, instance);
+  }
+
+ private:
+  std::shared_ptr<GraphNotifyPoster> poster_;
+};
 }  // namespace
 
 GraphNotifyPoster SetGraphNotifyPoster(GraphNotifyPoster poster) {
-  std::lock_guard lock(g_posterLock);
+  std::shared_ptr<GraphNotifyPoster> swapped;
+  if (poster) swapped = std::make_shared<GraphNotifyPoster>(std::move(poster));
+  std::unique_lock lock(g_posterLock);
+  g_posterIdle.wait(lock, [] { return !OtherThreadPosting(); });
   // Returns the previous poster so that a caller can put it back; an empty poster stops posting.
-  std::swap(g_poster, poster);
-  return poster;
+  std::swap(g_poster, swapped);
+  if (!swapped) return {};
+  // When a poster makes this call, the previous one may still be running on this thread, so it is
+  // copied and left intact.
+  if (!g_posting.empty()) return *swapped;
+  return std::move(*swapped);
 }
 
 void GraphEvents::ResetCompletion(int renderers) {
@@ -51,19 +108,21 @@
   if ((e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) && completion_ == 0)
     completion_ = e.code;
   changed_.notify_all();
-  OAHWND window = window_;
-  LONG message = message_;
-  LONG_PTR instance = instance_;
   // Posts only when a window is set and bit 1 of the flags is clear.
-  bool post = window != 0 && (flags_ & 1) == 0;
-  // The fields were copied so the poster can run without lock_; the lock is then taken again
-  // because the caller's unique_lock expects to own it.
+  auto wanted = [&] { return window_ != 0 && (flags_ & 1) == 0; };
+  if (!wanted()) return;
+  // The fields are read only once this thread has the turn. A SetNotifyWindow or SetNotifyFlags
+  // call then either comes before the read and is obeyed, or comes after it and waits for the post.
   lock.unlock();
-  if (post) {
-    std::lock_guard posterLock(g_posterLock);
-    if (g_poster) g_poster(window, message, 0, instance);
-  }
+  PosterTurn turn(this);
   lock.lock();
+  const bool post = wanted();
+  const OAHWND window = window_;
+  const LONG message = message_;
+  const LONG_PTR instance = instance_;
+  // The poster runs without lock_, and the lock stays released because nothing after it needs it.
+  lock.unlock();
+  if (post) turn.Post(window, message, instance);
 }
 
 HRESULT GraphEvents::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout) {
@@ -99,16 +158,24 @@
   return S_OK;
 }
 
+// Once SetNotifyWindow or SetNotifyFlags returns, no post under the earlier settings is still to
+// come or running, except one that the calling thread is itself inside.
 void GraphEvents::SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instance) {
-  std::lock_guard lock(lock_);
-  window_ = window;
-  message_ = message;
-  instance_ = instance;
+  {
+    std::lock_guard lock(lock_);
+    window_ = window;
+    message_ = message;
+    instance_ = instance;
+  }
+  WaitForPosts(this);
 }
 
 void GraphEvents::SetNotifyFlags(LONG flags) {
-  std::lock_guard lock(lock_);
-  flags_ = flags;
+  {
+    std::lock_guard lock(lock_);
+    flags_ = flags;
+  }
+  WaitForPosts(this);
 }
 
 LONG GraphEvents::NotifyFlags() const {
